The shell tests have no check of the well-known folders or of full paths. A wrong program, temporary or application data folder, a result in the wrong code kind, or a relative path resolved against the wrong place would pass unnoticed. Please cover the program, temporary, current and two application data folders in UTF-8 and wide text, and how relative, rooted and drive-relative paths follow the current folder.

The tests around `RawShellTest` deal with long paths, moves and replacing files. `ProgramFile`, `ProgramFolder`, `TempFolder`, `CurrentFolder`, `SpecialFolder` and `FullPath` have no test here, although the included `RawShell.h` documents what each one returns. These functions return an empty string on failure and show no message, so a regression would probably surface only later, as a file written to or looked for in an odd place. Tests can pin down the documented behaviour without any change to the program.

For the folders I want one table and one loop, because the contract is the same for each: an absolute path to an existing folder, in the kind that was asked for. Calling each function once with `RawCodeKind::Utf8` and once with `RawCodeKind::Wide`, then comparing the two as UTF-8, catches both a wrong `Kind()` and a conversion that loses characters. `SpecialFolder` takes its number first, so it goes into the table through two small lambdas, one for `kAppDataFolder` and one for 35, the common application data folder. I leave out documents and desktop, because a build account may have neither and the function does not create missing folders.

An existing folder is not necessarily the right one, so the program folder also needs an independent reference. `ModuleFolder()` from the test support gives the running test program's folder without a trailing backslash. I compare it with the parent of `ProgramFile()` and with `ProgramFolder()`. The header does not say whether `ProgramFolder()` ends in a separator, so I pass it through `WithoutTrailingSeparator` and do not assert an undocumented detail. For `TempFolder()` the trailing separator is documented, so I do assert it.

`FullPath` depends on process state, so checking it against whatever folder the test program happens to start in would be weak. I make the test's own temporary folder current, confirm that `CurrentFolder()` reports it, and derive the expected values from it. If that folder were `C:\T\v1`, then `.\a\..\x.ini` and `C:x.ini` should both give `C:\T\v1\x.ini`, `..\x.ini` should give `C:\T\x.ini`, and `\x.ini` should give `C:\x.ini`. Today none of these results is checked, so a `FullPath` that ignored the drive or kept the `..` would still pass; with the new cases it fails and the message names the path. Taking the first two characters of the temporary path as the drive assumes a drive path, which is the normal form of a temporary folder.

The current folder has to be put back before the test ends. A process keeps its current folder open, so the fixture could not remove the temporary folder otherwise, and later tests would start from a different place. The only `ASSERT` is the one that changes the folder. Everything after it uses `EXPECT`, so a failed comparison does not skip the restoring call, and that call is itself checked.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST(RawKnownFolderTest, FoldersInTheKindAskedFor) {
+    const struct { const char* what; RawString (*folder)(RawCodeKind); } cases[] = {
+        {"program", ProgramFolder}, {"temporary", TempFolder}, {"current", CurrentFolder},
+        {"application data", [](RawCodeKind kind) { return SpecialFolder(kAppDataFolder, kind); }},
+        {"common application data", [](RawCodeKind kind) { return SpecialFolder(35, kind); }},
+    };
+    for (const auto& c : cases) {
+        const RawString utf8 = c.folder(RawCodeKind::Utf8), wide = c.folder(RawCodeKind::Wide);
+        EXPECT_TRUE(IsAbsolutePath(utf8) && IsFolder(utf8)) << c.what;
+        EXPECT_EQ(utf8.Kind(), RawCodeKind::Utf8) << c.what;
+        EXPECT_EQ(wide.Kind(), RawCodeKind::Wide) << c.what;
+        EXPECT_EQ(wide.ToUtf8(), utf8.ToUtf8()) << c.what;
+    }
+    EXPECT_TRUE(IsFile(ProgramFile()));
+    EXPECT_EQ(ParentPath(ProgramFile()).ToUtf8(), Narrow(ModuleFolder()));
+    EXPECT_EQ(WithoutTrailingSeparator(ProgramFolder()).ToUtf8(), Narrow(ModuleFolder()));
+    const RawString temporary = TempFolder();
+    EXPECT_TRUE(temporary.IsSeparatorAt(temporary.Length() - 1));  // kept as the platform gives it
+}
+
 class RawShellTest : public TempDirTest {};
 
 TEST_F(RawShellTest, PathsBeyond260UnitsAndTrimmedNames) {
@@ -139,6 +159,22 @@
     ASSERT_NE(letter, 0);
     const RawString offDrive(std::string(1, letter) + ":\\varnelo\\sub");
     EXPECT_FALSE(PathExists(offDrive) || EnsureFolder(offDrive) || MovePath(c, offDrive, 0));
+}
+
+TEST_F(RawShellTest, FullPathFollowsTheCurrentFolder) {
+    const std::wstring before = CurrentFolder(RawCodeKind::Wide).ToWide(), drive = temp.Path().substr(0, 2);
+    const RawString here = Raw(temp.Path());
+    ASSERT_TRUE(SetCurrentDirectoryW(temp.Path().c_str()));
+    EXPECT_EQ(CurrentFolder().ToUtf8(), here.ToUtf8());
+    const std::pair<RawString, RawString> cases[] = {
+        {"x.ini", JoinPath(here, "x.ini")}, {".\\a\\..\\x.ini", JoinPath(here, "x.ini")},
+        {"..\\x.ini", JoinPath(ParentPath(here), "x.ini")},
+        {Raw(drive + L"x.ini"), JoinPath(here, "x.ini")},  // drive-relative
+        {"\\x.ini", Raw(drive + L"\\x.ini")},              // rooted: the current drive's root
+    };
+    for (const auto& [path, full] : cases) EXPECT_EQ(FullPath(path).ToUtf8(), full.ToUtf8()) << path.ToUtf8();
+    // The temporary folder cannot be removed while it is the current one.
+    EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
 }
 
 // The move through an item opened once answers as MoveFileEx does: each case
